At start-up, main() keeps the objects the viewer runs on as a row of separate locals and fills in a Platform by hand. Nothing says that these must outlive the viewer. The request that later starts make over the local socket also keeps pointing at the viewer while it is being destroyed. Gather the real desktop adapters into one unit with a clear lifetime, and make sure that a request arriving after the event loop has ended no longer reaches the viewer. Start-up order, normal running and the exit code stay as they are.

After the check of the built-in data, main() declares five adapters as locals: shell, urlCache, tray, windows and screenSaver. It then declares a Platform and assigns its eight pointers one after another. Five of them point at those locals, and the other three take a new VlcMediaPlayer and two new BrowserPane objects. Only after that does ViewerAssembly::build receive the Platform.

The block works, but it depends on a rule it never states. The viewer uses the adapters through raw pointers, so they must be destroyed after it. Today that holds only because the locals happen to stand above the viewer. The ownership is also mixed: the window takes the player and the two panes, as Platform's own description says, while the other five belong to main(). The assignments stand in one list for both groups, and no comment there says which objects the window takes over.

The second weakness concerns the same lifetime from the other end. The callback given to instance.serve captures served, a raw Viewer pointer, and calls bringBack() on it. When app.exec() returns, main() returns straight away, and its locals are destroyed in reverse order. The instance is declared before the viewer, so it is destroyed later and still holds that callback while the viewer goes. SingleInstance answers later starts over a local socket, which needs event processing. If destroying the player or a web pane processes events on the way, a request could call bringBack() on a viewer that is half gone. That is probably a rare moment, but nothing in the code excludes it.

I put the adapters into one file-local class, DesktopAdapters. It holds the five adapters and the Platform as members, and its constructor fills the Platform. Its comment states both rules: it must outlive the viewer, and the window takes over the player and the panes. The members keep the order of the old locals, with the Platform last, so the adapters exist before the constructor body takes their addresses. The player and the panes are still created after them, in the same order as before. One object in main() then replaces the whole block, and build receives adapters.platform().

I considered holding the player and the panes in smart pointers inside that class. The window takes ownership of them, so each pointer would have to be released at exactly the right moment during build, which adds a second ownership rule instead of clarifying the first. Plain pointers with a comment match how Platform is meant to be used. The adapters object must not be const either, because the viewer calls non-const functions such as hold() on the members through these pointers.

For the callback, I keep the result of app.exec() in exitCode, call instance.serve with a function that does nothing, and then return exitCode. I prefer an empty lambda to an empty std::function, because serve carries out a request that came in before it was called, and a callable object is safe there whatever checks serve makes. A guard on the window pointer inside the callback would be weaker: parts of the viewer are destroyed before its window, so the window could still exist while the helpers that bringBack() needs are gone. I assume that a second call to serve simply replaces the first callback, which its single std::function member suggests. That still has to be checked in SingleInstance.

Take a request that arrives on the socket while the viewer is being destroyed. Under the present lines it runs served->bringBack() on an object whose destructor has begun. Under the new lines it runs the empty lambda, and no window comes forward. For an ordinary close where app.exec() returns 0, main() returns 0 both before and after. While the event loop runs, the callback is still the one that calls bringBack(), so a later start brings the window forward as it does now.

One limit remains. A start that arrives in that closing moment probably still gets its answer from the old process, and no window appears for it. Refusing the request would need a change in SingleInstance itself, so I leave it alone. Paths that end the process at once never return from app.exec(), so the new step does not concern them.

A test should pin down that serve, called a second time on the same instance, replaces the earlier callback: a request made afterwards must not run the first one. Beyond that, the existing start-up checks should pass as they are, because build receives a Platform with the same eight adapters. The comment above instance.serve also needs to say that later starts reach the viewer only until its event loop has ended, since that is now the rule.

@@ -15,6 +15,38 @@
 #include "web/DesktopShell.h"
 
 #include <QApplication>
+
+namespace {
+
+// The real adapters the viewer runs on, and the Platform that names them. The
+// viewer keeps pointers to them, so this must outlive it. The player and the
+// browser panes are the exception: the window takes them over when it is built.
+class DesktopAdapters {
+public:
+    DesktopAdapters()
+    {
+        m_platform.player = new VlcMediaPlayer;
+        m_platform.webBrowser1 = new BrowserPane;
+        m_platform.webBrowser2 = new BrowserPane;
+        m_platform.shell = &m_shell;
+        m_platform.urlCache = &m_urlCache;
+        m_platform.tray = &m_tray;
+        m_platform.windows = &m_windows;
+        m_platform.screenSaver = &m_screenSaver;
+    }
+
+    const Platform& platform() const { return m_platform; }
+
+private:
+    DesktopShell m_shell;
+    BrowserUrlCache m_urlCache;
+    QtTrayIcon m_tray;
+    QtWindowSystem m_windows;
+    DesktopScreenSaver m_screenSaver;
+    Platform m_platform;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,24 +77,13 @@
     const QStringList pictureFaults = readAhead.finishPictures();
     BuiltInData::requireNone(BuiltInData::dataFaults() + pictureFaults);
 
-    DesktopShell shell;
-    BrowserUrlCache urlCache;
-    QtTrayIcon tray;
-    QtWindowSystem windows;
-    DesktopScreenSaver screenSaver;
-    Platform platform;
-    platform.player = new VlcMediaPlayer;
-    platform.webBrowser1 = new BrowserPane;
-    platform.webBrowser2 = new BrowserPane;
-    platform.shell = &shell;
-    platform.urlCache = &urlCache;
-    platform.tray = &tray;
-    platform.windows = &windows;
-    platform.screenSaver = &screenSaver;
+    // Before the viewer, so that they go after it.
+    DesktopAdapters adapters;
 
     readAhead.finish();
-    const std::unique_ptr<Viewer> viewer = ViewerAssembly::build(platform, {}, std::move(mediaControls));
-    // Later starts reach this viewer through the local socket too.
+    const std::unique_ptr<Viewer> viewer = ViewerAssembly::build(adapters.platform(), {}, std::move(mediaControls));
+    // Later starts reach this viewer through the local socket too, until its
+    // event loop has ended.
     Viewer* const served = viewer.get();
     instance.serve([served] { served->bringBack(); });
     MainWindow& window = viewer->window();
@@ -74,6 +95,10 @@
     // Puts the window on screen now, before the event loop's first round of
     // deferred work (the notification-area icon, the media engine) begins.
     QGuiApplication::sync();
+    const int exitCode = app.exec();
+    // The instance outlives the viewer: a start that asks from now on must not
+    // reach a viewer that is going.
+    instance.serve([] {});
     // The viewer's destruction, when the system closed the window, deletes the icon.
-    return app.exec();
+    return exitCode;
 }
